Touch sensors follow the contact on every measure. A contact that wavers around the boundary between two bumpers, or breaks off for one step, therefore fills TouchChanged with presses and releases that mean nothing to a subscriber.

A robot description should be able to calm a touch sensor with two optional properties. "releaseAngularMargin" (rad) is how much farther the contact must turn away before a pressed bumper lets go, and it also applies to the links marked as touched. "releaseDelay" (s, at most 10) is how long the reported press outlasts the contact. Sensors without these properties must behave as they do today.

On each measure, the contact of the current moment is turned into a set of pressed links, and each bumper then gets `pressed.count(bumper->link) > 0` as its state. Nothing from the previous measure influences that choice. Any change in the set goes straight to `update`, and from there into the event when the reported state differs. The unit has a period of zero, so this happens on every step of the robot, which is 20 ms with the default world options.

There are two separate sources of chatter. The first is the angle. `xFindPressed` compares the distance between the contact and the bumper's heading with `halfAperture`, and the same limit decides both the press and the release. The second is time. When the moment has no contact, the set is empty at once, so a body that loses the wall for a single step releases every pressed bumper and presses it again one step later.

The angular case looks like this with numbers. Take bumper A with heading 0 and bumper B with heading 1.0, both with a "horizontalAngularRange" of 1.0, so `halfAperture` is 0.5. A contact at 0.49 is 0.49 away from A and 0.51 away from B, so only A is pressed. At 0.51 the roles are swapped. A contact that alternates between these two directions produces an event with two changes on each step after the first.

The fallback has the same weakness. If both ranges are 0.6, `halfAperture` is 0.3 and neither bumper covers 0.49 or 0.51. The nearest one is taken, which is A at 0.49 and B at 0.51. A remedy that only widened the aperture test would leave this case flickering unless the margin happened to bridge the gap.

I therefore express the margin as a reduction of the distance and not as a larger aperture. A bumper that is down gets its margin subtracted from `away`, and that one value serves both the aperture test and the search for the nearest bumper. In the first example, with a margin of 0.1, the contact at 0.51 leaves A at 0.41, which is still covered, while B is covered at 0.49. Back at 0.49, B is at 0.41 and stays down as well. After one press of each bumper, there are no further events.

In the gap example the same margin gives A 0.41 and B 0.49 for the contact at 0.51. Neither is within 0.3, but A is still the nearer one and remains pressed. B takes over once the contact has really moved: at 0.56, A counts as 0.46 away and B as 0.44. The reduced distance can be negative, which does no harm, because it is only compared with the aperture and with the least distance so far.

For time, each bumper remembers when its link was last pressed and stays down while less than `releaseDelay` has passed. A press still takes effect immediately, because reporting a collision late would be worse than reporting a release late. With a delay of 0.1 s, a contact at 1.000 s that is missing at 1.020 s and back at 1.040 s gives one press, where today it gives a press, a release and another press. If the contact then ends for good, the bumper stays down up to 1.120 s and is released at 1.140 s, because 100 ms is no longer less than the delay.

`told` cannot hold this state. It is what the bumper has reported after its fault channel, so a sensor with the wrong fault may report the opposite of what the contact does, and one that is off keeps its old value. The margin must depend on the physical side, so I keep a separate `down`. It has to be settled before the garbage fault is checked, because a garbage bumper skips `update` and would otherwise come out of its fault with a stale state.

I also considered reading the previous links back from the surroundings through `getTouched`. That would save a member, but `setTouched` is public, and the delay needs a time for each bumper anyway. `setTouched` keeps receiving the set that `xFindPressed` returns. It therefore reflects the margin but not the delay, which fits its meaning of links that touch something now.

State follows the link, as the present code does. If two sensors sit on one link, both go down when either covers the contact, and each then applies its own margin and delay. I think that is right, because the event names the link and not the sensor. It does mean that such a link stays pressed while the contact is within the margin of either of its sensors.

Both options belong in the sensor's properties, next to the angular range that is already read there. `getAngle` returns 0 for a missing or non-finite number and clamps the rest to 0 to 2 pi, so it suits the margin unchanged. A very large margin simply keeps a bumper down until the contact ends. For the delay I use `getFinite`, clamp to 0 to 10 s so that a typing error cannot freeze a bumper for hours, and round to whole milliseconds. Without the rounding, 0.1 as a float is slightly more than 0.1 s, and the release would come one step later than expected.

The defaults must not change any result. With a margin of 0, the distance has 0 subtracted from it and is the same number. With a delay of 0, the elapsed time is never below the limit, so `down` equals the plain pressed state. The clock can jump when a simulated time begins or ends, so I also require that `now` is not before the last touch. A clock that is set back then ends the delay and cannot hold a bumper down.

The fault channel needs no change. It receives the settled state where it received the raw one, so its slow and delayed behaviour is applied on top of the release delay. The comment in `measure` that promises a release as soon as there is no contact needs the delay added, and the comment on `xFindPressed` has to mention the margin. The description at the head of the file is the natural place to document both properties with their units.

Tests should pin down the wavering contact in both layouts, with overlapping use of the aperture and with the fallback, and count the events with and without the margin. For the delay, they should cover a gap of one step, the exact step of the release, and a negative value, which must act like 0. One more case should end a garbage fault after the contact has gone and check that the bumper reports its release. A run without either property should give the same events as before.

@@ -2,10 +2,17 @@
  * Turns the direction in which the body touches something into pressed bumpers, and raises the
  * touch event for bumpers whose reported state changes. On each measure, the contact angle of the
  * current moment picks the pressed links through xFindPressed. Those links are written back to the
- * surroundings as touched. Each Bumper then passes its pressed state through its fault channel,
- * and only changed states go into a single event. A bumper with a garbage fault raises a malformed
- * event instead, and garbageDue is shared, so all bumpers together raise at most one such event
- * per period.
+ * surroundings as touched. Each Bumper then settles its pressed state and passes it through its
+ * fault channel, and only changed states go into a single event. A bumper with a garbage fault
+ * raises a malformed event instead, and garbageDue is shared, so all bumpers together raise at most
+ * one such event per period.
+ *
+ * Two optional properties of a touch sensor keep its bumper from chattering. Without them the
+ * bumper follows the contact on each measure.
+ * - "releaseAngularMargin" (rad): while the bumper is down, a contact counts as nearer to it by
+ *   this angle, so the contact must turn farther away before the bumper lets go.
+ * - "releaseDelay" (s): the time for which the bumper stays down after its link was last pressed,
+ *   from 0 to 10, rounded to milliseconds. A press is never delayed.
  */
 #include "robot/world/units/internal/touch_units.h"
 
@@ -28,6 +35,20 @@
 constexpr int kBumperTouch = 2;
 // The least time between two events raised by xRaiseGarbage.
 constexpr ko::Duration kGarbagePeriod(500'000'000);
+// The optional properties against chatter; the head of this file describes them.
+constexpr const char* kReleaseMarginProperty = "releaseAngularMargin";
+constexpr const char* kReleaseDelayProperty = "releaseDelay";
+// The longest release delay, in seconds; a greater one is cut to it.
+constexpr float kLongestReleaseDelay = 10.0f;
+
+// The release delay of a sensor; zero if the property is missing, negative or not finite. Rounding
+// to milliseconds keeps the float 0.1 from becoming slightly more than 100 ms, which would put the
+// release off by one more step.
+ko::Duration readReleaseDelay(const Model::SensorConfig& config) {
+  const float seconds = Model::SensorProperties(config).getFinite(kReleaseDelayProperty);
+  const float bounded = std::clamp(seconds, 0.0f, kLongestReleaseDelay);
+  return ko::Duration(1'000'000 * std::lround(1000.0f * bounded));
+}
 
 // Absolute difference of two angles, wrapped into [0, pi]: remainder by 2*pi maps the difference
 // into [-pi, pi]. E.g. a = 3.0, b = -3.0 gives 6.0 - 2*pi ≈ -0.283, so 0.283.
@@ -47,8 +68,25 @@
         link(config.parentLink),
         halfAperture(0.5f * Model::SensorProperties(config).getAngle("horizontalAngularRange")),
         faults(context.getFaults(config.name)),
+        releaseMargin(Model::SensorProperties(config).getAngle(kReleaseMarginProperty)),
+        releaseDelay(readReleaseDelay(config)),
         channel(
             faults, [](bool pressed) { return pressed; }, [](bool pressed) { return !pressed; }) {}
+
+  /**
+   * Takes whether the contact presses the bumper's link now, and returns whether the bumper is
+   * down. It goes down at once, and comes up when the release delay is over.
+   */
+  bool settle(bool touched, ko::Clock::time_point now) {
+    if (touched) lastTouch = now;
+    // A clock that was set back ends the delay, so it can't hold the bumper down.
+    const bool recent = now >= lastTouch && now - lastTouch < releaseDelay;
+    down = touched || (down && recent);
+    return down;
+  }
+
+  /** The angle by which a contact counts as nearer: the margin while the bumper is down, else 0. */
+  float getSlack() const { return down ? releaseMargin : 0.0f; }
 
   /** True if the bumper's reported state has changed; a bumper that is off reports nothing. */
   bool update(bool pressed, ko::Clock::time_point now) {
@@ -72,7 +110,13 @@
   const FaultFinder faults;
 
  private:
+  const float releaseMargin;
+  const ko::Duration releaseDelay;
   FaultChannel<bool> channel;
+  // The settled state before any fault, and the last time at which the link was pressed.
+  bool down = false;
+  ko::Clock::time_point lastTouch;
+  // The state that was last reported, after the fault channel.
   bool told = false;
 };
 
@@ -90,16 +134,20 @@
 
 void TouchUnits::measure(ko::Clock::time_point now) {
   const auto contact = context.getSurroundings().getMoment().contact;
-  // Without a contact in the moment nothing is pressed, so each fault-free bumper that was pressed
-  // reports a release.
+  // Without a contact in the moment no link is pressed, so each fault-free bumper that was pressed
+  // reports a release, as soon as its release delay is over.
   const std::set<std::string> pressed = contact ? xFindPressed(*contact) : std::set<std::string>();
+  // The surroundings get the links that are pressed now; the release delay concerns only what the
+  // bumpers report.
   context.getSurroundings().setTouched(pressed);
   QVValue::Array changes;
   for (const auto& bumper : bumpers) {
+    // Every bumper settles, also one with a fault: the contact moves it all the same.
+    const bool down = bumper->settle(pressed.count(bumper->link) > 0, now);
     // A garbage bumper skips update, so its told state stays as it was before the fault.
     if (bumper->faults(now) == FaultKind::garbage) {
       xRaiseGarbage(*bumper, now);
-    } else if (bumper->update(pressed.count(bumper->link) > 0, now)) {
+    } else if (bumper->update(down, now)) {
       changes.push_back(bumper->describe());
     }
   }
@@ -109,13 +157,18 @@
 
 // Collects every link whose aperture covers the contact direction. If none covers it, the link of
 // the nearest bumper is taken instead, so a contact presses something whenever there is a bumper.
+// Bumpers that are still down from the last measure have their slack taken off the distance. That
+// holds for the aperture and for the nearest one alike, so a contact that wavers at either kind of
+// boundary by less than the margin does not switch links back and forth.
 std::set<std::string> TouchUnits::xFindPressed(float contact) const {
   std::set<std::string> pressed;
   std::string nearest;
   float least = std::numeric_limits<float>::infinity();
   for (const auto& bumper : bumpers) {
     const Math::Transform frame = context.getSurroundings().frameInGround(bumper->sensor);
-    const float away = angleBetween(contact, Math::pose2DFromTransform(frame).theta);
+    const float heading = Math::pose2DFromTransform(frame).theta;
+    // Negative if the contact is nearer to the heading than the slack.
+    const float away = angleBetween(contact, heading) - bumper->getSlack();
     if (away <= bumper->halfAperture) pressed.insert(bumper->link);
     // The strict comparison keeps the first of equally near bumpers.
     if (away >= least) continue;
